The dialogs that open one file, open several files or choose a file to save start in the home folder on every call, and the two open dialogs go back to the first filter entry each time. Someone working through a folder on another disk has to find it again for each batch. Within one run, the open dialogs should come back to the folder and filter of the last confirmed open. The save dialog should come back to the folder of its own last confirmed save. Cancelling changes nothing, and a folder that no longer exists falls back to home.

The three file calls built by DefaultDialogs, which are OpenFile, OpenFiles and SaveFile, each pass QDir::homePath() as the starting directory. The expression is evaluated on every call and no state is kept between calls, so the result of one dialog has no influence on where the next one starts. Qt honours an explicit directory, so the home folder wins every time.

The filter has the same problem. Neither open call passes a selected-filter pointer, so the dialog begins on the first entry of AFilter and the user's choice is never learned. The comment above OpenFileFilter states this as the rule: the first entry is selected when a dialog opens. For someone who adds audio files in several rounds, that means choosing the folder and the entry again in each round.

What is needed is a small piece of state that outlives one call. I keep it in a struct with two strings, Folder and Filter, held through a std::shared_ptr that the lambdas capture. A std::function can be copied, and TWindowDialogs is returned by value, so a plain value captured by each lambda would split into separate memories: OpenFile would not know what OpenFiles has learned. A function-level static would also work, but it would tie together every set of dialogs that DefaultDialogs ever returns, and a shared pointer made inside the function avoids that.

OpenFile and OpenFiles share one memory, because both select existing files and the user thinks of them as the same action. SaveFile gets a second one. The place where source files are read is often not the place where a result is written, and if the two shared a folder, each save would drag the next open away from the sources. Until the first confirmed save, the save dialog therefore still begins in the home folder, even when files have been opened elsewhere.

SelectFolder stays as it is. Its starting directory arrives as AStart, so the caller already decides where it begins, and overriding that would take a decision away from the caller. I also leave the filter of the save dialog alone and keep passing nullptr there. The wish is about returning to a location, and a preselected file type on a save could surprise a user who expects the first one.

Take a home folder of /home/user, the filter list "Video (*.mkv);;Audio (*.mp3)", and a user who selects the Audio entry and confirms /media/disk/music/a.mp3 through OpenFile. With the present code, a following OpenFiles call starts in /home/user on the Video entry. With the new code, Folder becomes /media/disk/music and Filter becomes "Audio (*.mp3)", so the same OpenFiles call starts in that folder with the Audio entry selected. The first OpenFile call still starts in /home/user on Video, because both strings are empty at that point.

Cancelling needs care. The static functions return an empty path or an empty list in that case, and taking the folder of an empty path would give something meaningless. Remember therefore returns early when APath is empty. For OpenFiles I pass files.value(0), which is an empty string for an empty list, so the same test covers both calls. If the user cancels after the confirmed choice above, the next dialog still starts in /media/disk/music.

A remembered folder can disappear during a long run, for instance when a removable disk is unplugged. StartFolder checks with QFileInfo that the path is still a directory and returns QDir::homePath() otherwise. It does not erase the remembered value, so the folder is used again once the disk is back. With /media/disk/music gone, the next dialog starts in /home/user, which is exactly the present behaviour.

The filter needs a similar check, because AFilter is an argument and two calls may pass different lists. StartFilter splits AFilter at the separator and uses the remembered entry only when the list contains it. Otherwise it returns a null string, which QFileDialog treats as no preselection, so the first entry applies. If the next call passes "Subtitles (*.srt)" alone, the remembered "Audio (*.mp3)" is ignored. The same rule protects against a platform dialog that reports its filter in some altered form: the text does not match and the old default returns.

That split has to use the same separator as the join at the end of OpenFileFilter. I give ";;" a name and use it in both places, so that the code that builds a list and the code that takes it apart cannot drift apart. The string OpenFileFilter returns is unchanged. Two comments do become false, namely the one saying the first entry is always selected and the one saying the file dialogs start in the home folder, so both have to be reworded.

Callers keep the same signatures and the same kinds of return value. The main window assigns the result of DefaultDialogs(this, AppTitle()) to FDialogs, and the memory then lives as long as copies of those functions do. It is held in memory only, so a new run begins in the home folder again. Writing it to option.ini would add a stored setting, which is more than this convenience deserves. SaveFile must also keep DontConfirmOverwrite, since the question about an existing file belongs to the caller.

Tests that put their own answers into TWindowDialogs do not reach this code, so they should be unaffected. A test of the defaults would have to drive Qt's own dialogs, probably with native dialogs switched off and a timer that inspects the active modal widget. It should pin down that a confirmed OpenFile moves the start of OpenFiles, that a cancelled dialog leaves the folder alone, that a deleted folder leads back to home, that a filter missing from the next list is not selected, and that opening a file does not move the save dialog.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,8 +19,44 @@
 #include "app/settings/OptionsDialog.h"
 #include "app/settings/SkinDialog.h"
 
+namespace {
+
+// Stands between two entries of a filter list, as QFileDialog reads it.
+constexpr char kFilterSeparator[] = ";;";
+
+// What a file dialog goes back to when it opens again: the place of the last confirmed choice.
+// Kept in memory only, so every run of the program begins in the home folder.
+struct TDialogMemory {
+  QString Folder;  // the folder of the last chosen file; empty before the first choice
+  QString Filter;  // the filter entry selected at that choice; empty when not kept
+
+  // The remembered folder while it still exists, else the home folder.
+  QString StartFolder() const {
+    return !Folder.isEmpty() && QFileInfo(Folder).isDir() ? Folder : QDir::homePath();
+  }
+
+  // The remembered entry when AFilter offers it, else a null string, which leaves the dialog on
+  // the first entry of AFilter.
+  QString StartFilter(const QString& AFilter) const {
+    const QStringList offered = AFilter.split(QLatin1String(kFilterSeparator));
+    return offered.contains(Filter) ? Filter : QString();
+  }
+
+  // Takes over the folder of APath and the entry ASelected. An empty APath is a cancelled dialog
+  // and changes nothing.
+  void Remember(const QString& APath, const QString& ASelected = QString()) {
+    if (APath.isEmpty()) {
+      return;
+    }
+    Folder = QFileInfo(APath).absolutePath();
+    Filter = ASelected;
+  }
+};
+
+}  // namespace
+
 // The open-file filter list in the order the dialogs offer it; the first entry is selected
-// when a dialog opens. Patterns are matched without regard to case.
+// when a dialog has no earlier choice to go back to. Patterns are matched without regard to case.
 QString OpenFileFilter() {
   // Each entry pairs a display name, marked for translation but translated only in the loop below,
   // with a semicolon-separated pattern list; the first entry's "*" matches every file.
@@ -52,18 +89,32 @@
     filters.push_back(QCoreApplication::translate("TWindowDialogs", entry.Name) +
                       QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")"));
   }
-  return filters.join(QStringLiteral(";;"));
+  return filters.join(QLatin1String(kFilterSeparator));
 }
 
 // Every lambda holding AParent keeps the raw pointer, so the returned calls are usable only while
-// that widget lives; the file dialogs, apart from the folder one, start in the home folder.
+// that widget lives; the file dialogs, apart from the folder one, start in the home folder until
+// a choice is confirmed and in the folder of the last choice after that.
 TWindowDialogs DefaultDialogs(QWidget* AParent, const QString& AAppName) {
   TWindowDialogs dialogs;
-  dialogs.OpenFile = [AParent](const QString& ATitle, const QString& AFilter) {
-    return QFileDialog::getOpenFileName(AParent, ATitle, QDir::homePath(), AFilter);
+  // The two open dialogs share one memory; saving has its own, since results seldom go where the
+  // sources are. Every copy of the returned functions uses the same two.
+  const auto openMemory = std::make_shared<TDialogMemory>();
+  const auto saveMemory = std::make_shared<TDialogMemory>();
+  dialogs.OpenFile = [AParent, openMemory](const QString& ATitle, const QString& AFilter) {
+    QString selected = openMemory->StartFilter(AFilter);
+    const QString file = QFileDialog::getOpenFileName(AParent, ATitle, openMemory->StartFolder(),
+                                                      AFilter, &selected);
+    openMemory->Remember(file, selected);
+    return file;
   };
-  dialogs.OpenFiles = [AParent](const QString& ATitle, const QString& AFilter) {
-    return QFileDialog::getOpenFileNames(AParent, ATitle, QDir::homePath(), AFilter);
+  dialogs.OpenFiles = [AParent, openMemory](const QString& ATitle, const QString& AFilter) {
+    QString selected = openMemory->StartFilter(AFilter);
+    const QStringList files = QFileDialog::getOpenFileNames(
+        AParent, ATitle, openMemory->StartFolder(), AFilter, &selected);
+    // value(0) is an empty string for the empty list of a cancelled dialog.
+    openMemory->Remember(files.value(0), selected);
+    return files;
   };
   dialogs.SelectFolder = [AParent](const QString& ATitle, const QString& AStart) {
     return QFileDialog::getExistingDirectory(AParent, ATitle, AStart);
@@ -76,10 +127,13 @@
         QInputDialog::getText(AParent, ATitle, ALabel, QLineEdit::Normal, AText, &ok);
     return ok ? text : QString();
   };
-  dialogs.SaveFile = [AParent](const QString& ATitle, const QString& AFilter) {
+  dialogs.SaveFile = [AParent, saveMemory](const QString& ATitle, const QString& AFilter) {
     // The overwrite question is left out so the user is not asked twice.
-    return QFileDialog::getSaveFileName(AParent, ATitle, QDir::homePath(), AFilter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString file =
+        QFileDialog::getSaveFileName(AParent, ATitle, saveMemory->StartFolder(), AFilter, nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    saveMemory->Remember(file);
+    return file;
   };
   dialogs.Message = [AParent](const QString& AText, const QString& ATitle) {
     QMessageBox::information(AParent, ATitle, AText, QMessageBox::Ok);
